When a file name cannot be resolved, or its status lookup fails for a reason other than a missing file, the same-file test gives no sign of it, so a wrong "different files" answer is hard to explain. If the environment variable FORT_FILE_KEY_TRACE is set, report such failures on standard error with the name and error number. Comparison results must stay as they are.

Two kinds of failure vanish here today. `resolve` turns any non-zero `r` from `for__compute_filename` into a null path, so the error number is lost. `for__file_key` returns early when `lstat` or the later `stat` fails, and it does so alike for a file that is not there and for one that cannot be examined. The application uses these keys to decide whether a manifest or a new control file clashes with the current one, so a lost failure can look like a clean "no clash".

I want the report to be opt-in. The functions only answer a question, and an OPEN of the same name probably reports its own error later, so an unconditional message would add noise to ordinary runs. `for__issue_diagnostic` is declared for the run-time layer, but it takes a catalogue message number, and I know of none that fits this case. A small helper that checks the variable and writes one line with `fprintf` is enough. It only looks at whether the variable exists, so an empty value also turns the report on.

ENOENT has to stay silent, because a name not yet created is a normal input, and so is a dangling link whose target is missing. Blank names return before the resolver runs and stay silent too. In `for__file_key` I fold the two early returns into one `found` flag, so that `errno` is read straight after whichever call failed and a single place reports it. The key is still left with `exists` at 0 in both cases.

Take `/tmp/f/x` where `/tmp/f` is an ordinary file, and assume it resolves to itself. Today `lstat` fails and the function returns with no output. With the variable set on Linux, it returns the same key and prints `"/tmp/f/x": Not a directory, error 20`. A link that points to itself ends in the same report with error 40. A test should pin down that line, the silence for a merely missing file, the silence when the variable is unset, and an unchanged comparison result in all of these cases.

@@ -1,6 +1,8 @@
 // Whether two file names reach the same file, each resolved as OPEN would
 // resolve it (blank trimming, tilde, working directory).
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
   return true;
 }
 
+// Reports a failed lookup on standard error when FORT_FILE_KEY_TRACE is set.
+void trace_failure(const char *name, int64_t length, const char *what, int error) {
+  if (getenv("FORT_FILE_KEY_TRACE"))
+    fprintf(stderr, "\"%.*s\": %s, error %d\n", static_cast<int>(length), name, what, error);
+}
+
 // The path OPEN would use for FILE = name, or null.
 char *resolve(const char *name, int64_t length) {
   if (blank(name, length)) return nullptr;  // would prompt: never the same
@@ -33,6 +41,7 @@
   int std_fd = -1, scratch_fd = -1;
   const int r = for__compute_filename(&scratch, &kw, &path, &std_fd, &scratch_fd);
   if (scratch.name != for__unknown_name) free(scratch.name);
+  if (r != 0) trace_failure(name, length, "cannot be resolved", r);
   return r == 0 ? path : nullptr;
 }
 
@@ -91,10 +100,16 @@
   key->path = resolve(name, length);
   if (!key->path) return;
   struct stat st;
-  if (lstat(key->path, &st) != 0) return;
-  if (S_ISLNK(st.st_mode)) {
+  bool found = lstat(key->path, &st) == 0;
+  if (found && S_ISLNK(st.st_mode)) {
     key->path = creation_target(key->path);
-    if (stat(key->path, &st) != 0) return;
+    found = stat(key->path, &st) == 0;
+  }
+  if (!found) {
+    // A file that does not exist yet is an ordinary case, not a failure.
+    if (errno != ENOENT)
+      trace_failure(key->path, static_cast<int64_t>(strlen(key->path)), strerror(errno), errno);
+    return;
   }
   key->exists = 1;
   key->dev = st.st_dev;
